A grid that fails partway leaves debris behind. When NewXLGrid throws, for instance because memory runs out while its rows are made, the caller gets no pointer, yet the unfinished control stays under its parent. When an exception escapes while a grid is torn down, for instance from the owner's OnEndEdit handler, the control and its record are never released.

A failed construction should leave no grid with the parent and still report its own failure. A failed teardown should still release the control and its record, then report the first failure.

NewXLGrid asks NewCommonControl for the control and passes it the parent. It then runs a series of calls on that control: SetClassStyle, MakeRecord, the counts, the options, the selection style, the current cell and finally AttachProc. Nothing around these calls handles an exception. If one of them throws, the function ends without returning grid, although the parent has probably already taken the control into its children.

What remains is more than a leak. AttachProc with HandleGridMessage is the last call, so a grid that stops earlier has no grid message procedure and cannot behave as a grid. The caller holds no pointer to it, and a second attempt puts another control beside the first. SetRowCount promises that a failed allocation leaves the grid consistent with the rows it could make, but that promise helps only a caller who has the grid. During construction nobody has it, so releasing it is the right answer.

The teardown has the matching weakness. XLGrid::Destroy calls EndEdit with accept and forced both true, then DropEdit, then SetRowCount with 0, and only afterwards clears Data, calls FreeRecord and goes on to Control::Destroy. EndEdit consults the owner's OnEndEdit, which is code outside the grid and may throw. If it does, the remaining steps are skipped, including FreeRecord and Control::Destroy. The reference count is already negative by then when the call came through ObjectBase::Free, so the object is neither alive nor gone.

I treat the two together because the first repair leans on the second. Releasing a half-made grid goes through Destroy, and that is only a reliable cleanup if Destroy always gets to its end. For construction I put the calls after NewCommonControl into a try block, release the grid with ObjectBase::Free in the handler and rethrow with a plain throw. An exception from the release itself is swallowed there, because the caller needs to know why the grid could not be made, not what went wrong while it was being cleared away. A scope guard would also work, but its destructor must not throw, while Destroy now can, so an explicit handler is clearer.

For the teardown I use a small template, RunStep, which runs one step and stores the first exception in a std::exception_ptr. EndEdit, DropEdit and SetRowCount each go through it, so a failure in one does not stop the next. One try block around all three would be shorter, but then a throwing OnEndEdit would also skip DropEdit and the emptying of the rows, and FreeRecord expects the rows to be emptied before. Swallowing the failure altogether is the other option, but it would hide an error that reaches the caller today, so I rethrow it after Control::Destroy. At that point the object's memory is gone, and only the local failure variable may be used.

Take a parent without children and a call for 3 columns and 60000 rows, where an allocation fails inside SetRowCount. At present std::bad_alloc leaves NewXLGrid and the parent probably still counts one child, a grid without HandleGridMessage. With the new code the same std::bad_alloc arrives, but the grid has been released first and the parent counts none. A call with 0 columns and 0 rows, as the viewer form makes, runs the same calls in the same order as before when nothing throws.

For the teardown, take a grid with an open edit whose OnEndEdit throws std::runtime_error("x"). Now the exception leaves Destroy at the first step, with Data still set and Control::Destroy not reached. Afterwards DropEdit and SetRowCount run, the record is freed, the control is destroyed, and then the same std::runtime_error("x") goes on to the caller. If SetRowCount throws as well, its exception is dropped because failure is already set.

There are limits to check. The release during construction relies on Control::Destroy taking the control out of its parent's children, which it probably does, since freeing a grid before its form would otherwise leave a dangling entry; this should be confirmed. A failure before MakeRecord has joined the record is harmless, because Destroy tests Data first. If SetRowCount itself fails, some rows may remain when FreeRecord runs, so I correct its comment, which today says flatly that Rows is emptied before.

Tests should make an allocation fail during NewXLGrid at several points and check that the exception arrives and the parent's ChildCount is what it was before the call. A second test should open an edit, let OnEndEdit throw, free the grid, and check that the exception arrives and that OnDestroy has run. A handler that throws nothing should see the usual teardown order: the edit ends first, then the rows go, then the record, then the control.

@@ -1,5 +1,8 @@
 // Making a grid and tearing its record down with the control.
 #include "grid/GridInternals.h"
+
+#include <exception>
+
 #include "toolkit/bitmaps/Bitmap.h"
 #include "toolkit/gdi/DrawingTool.h"
 #include "toolkit/objects/StringList.h"
@@ -20,8 +23,19 @@
     return list;
 }
 
-// Frees in this order: Buffer, TitleFont, the title lists, the size lists, ResizeCursor, Rows (emptied before),
-// then the record itself.
+// Runs one step of a teardown. The first failure is kept for the caller to throw at the end, so that the steps after
+// a failed one still run.
+template <class Step> void RunStep(std::exception_ptr &failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Frees in this order: Buffer, TitleFont, the title lists, the size lists, ResizeCursor, Rows (emptied before,
+// unless emptying them failed), then the record itself.
 void FreeRecord(XLGridData *data) {
     FreeAndClear(data->Buffer);
     FreeAndClear(data->TitleFont);
@@ -62,27 +76,42 @@
                   GridOptions options) {
     auto *grid =
         static_cast<XLGrid *>(NewCommonControl(parent, "vornGrid", GridWindowStyle, true, nullptr, &MakeGridObject));
-    grid->SetClassStyle(GridClassStyle);
-    MakeRecord(grid);
-    SetColCount(grid, cols);
-    SetRowCount(grid, rows);
-    SetOptions(grid, options);
-    SetSelectionStyle(grid, selectionStyle);
-    grid->Data->Selection = {};
-    grid->Data->CurCol = 0;
-    grid->Data->CurRow = 0;
-    SetCurrentCell(grid, 0, 0);
-    grid->AttachProc(&HandleGridMessage);
+    try {
+        grid->SetClassStyle(GridClassStyle);
+        MakeRecord(grid);
+        SetColCount(grid, cols);
+        SetRowCount(grid, rows);
+        SetOptions(grid, options);
+        SetSelectionStyle(grid, selectionStyle);
+        grid->Data->Selection = {};
+        grid->Data->CurCol = 0;
+        grid->Data->CurRow = 0;
+        SetCurrentCell(grid, 0, 0);
+        grid->AttachProc(&HandleGridMessage);
+    } catch (...) {
+        // The caller gets no grid to release, so a half-made one must not stay with the parent.
+        try {
+            ObjectBase::Free(grid);
+        } catch (...) {
+            // The failure that stopped the making is the one to report.
+        }
+        throw;
+    }
     return grid;
 }
 
 void XLGrid::Destroy() {
+    // Ending the edit runs the owner's handler, which may throw; the grid is released all the same.
+    std::exception_ptr failure;
     if (XLGridData *data = Data) {
-        EndEdit(this, true, true);
-        DropEdit(this);
-        SetRowCount(this, 0);
+        RunStep(failure, [this] { EndEdit(this, true, true); });
+        RunStep(failure, [this] { DropEdit(this); });
+        RunStep(failure, [this] { SetRowCount(this, 0); });
         Data = nullptr;
         FreeRecord(data);
     }
     Control::Destroy();
+    // The grid is gone here; only locals may be used.
+    if (failure)
+        std::rethrow_exception(failure);
 }
